The window rules act only on certain windows: a minimised modal dialog comes back, a dialog without an owner is tied to the main window, and requests go to the compositor only for a native Wayland client. The tests should also pin the other side of these three limits. A modeless dialog the player has minimised must stay minimised when the main window is activated, a dialog that has an owner must keep it as its transient parent, and off native Wayland the compositor must be asked for nothing. Otherwise a rule that reaches too far could go unnoticed.

The file's opening comment sums up what the tests cover: fixed windows keep their size, a minimised modal dialog comes back, and on Wayland certain things go to the compositor. These are mostly statements about the rules acting. The description of WindowRules is as much about limits: it speaks of a modal dialog, of a dialog without an owner, and of rules that only a native Wayland client needs. A test that shows a rule firing for the right window says nothing about whether it also fires for the wrong one.

Three limits matter most to a player or to a compositor. The minimised-dialog rule exists because a hidden modal dialog leaves the main window locked behind it. A modeless dialog locks nothing, so bringing it back would undo what the player has just done. The transient-parent rule exists for dialogs that belong to no window, so replacing a real owner with the main window would place the dialog over the wrong window. The compositor requests belong to native Wayland, where Qt draws the title bar itself.

The minimise case can follow the modal one closely, with the same kind of activation delivered through QWindowSystemInterface::handleWindowActivated. The difference is in what I wait for. A check that something does not happen passes trivially if it runs too early, so I first wait until QApplication::activeWindow() is the main window, and then let the event loop run for another 50 ms in case the rule puts the dialog back on a later turn. Only then do I check that Qt::WindowMinimized is still set. Suppose the rule forgot to ask whether the dialog is modal: the existing modal case would still end with its dialog visible and pass, while the new case would find a window state without Qt::WindowMinimized and fail.

The owner case needs care with its setup. The main window is defined as the last active top-level window that is not a dialog, so merely showing a second QMainWindow as the owner makes that window the main window as soon as it becomes active. The owner and the main window would then be the same, and the check could not tell a kept owner from a replaced one. I therefore activate the fixture's main window again and require rules->mainWindow() to be &main before the owned dialog is shown. From there, a correct rule leaves transientParent() equal to owner.windowHandle(), and an overreaching one gives main.windowHandle(), which differs.

For the compositor case, the fixture for every platform probably builds its rules with nativeWayland false and still hands them the recorder, so the record is there to be read. I set Qt::WindowMaximized on the window handle rather than on the widget, because that is the route a title bar request takes and the one a withdrawal answers. Waiting for the handle to return to Qt::WindowNoState shows that the rules did see the request and put the fixed-size window back. Then I show the modal dialog, wait for its exposure and a little longer, and expect both withdrawals and marks to be empty. If the Wayland rules ran here too, that one request would leave one withdrawal and the dialog would leave one mark, so both checks would fail.

I considered adding a modeless dialog and an owner to the fixture itself, but an extra window would affect which window is active in the other tests. Local windows keep each case self-contained. In the owner case the owned dialog is declared after its owner, so it is destroyed first and ownership between the two stack objects stays sound.

I also considered covering combined states, such as maximised and full screen requested together. The description of the rules does not say whether those would be taken back in one request or in two, so a check there would fix a detail that nobody has promised. The three cases I keep each follow from a stated limit.

The opening comment has to mention the new side as well, since it serves as the summary of what is tested. No existing check changes, and the rules themselves stay as they are.

@@ -1,5 +1,5 @@
 // The window rules on every platform: fixed windows keep their size, a minimised modal dialog comes back; on Wayland,
-// what goes to the compositor.
+// what goes to the compositor. Also where the rules stop: the windows and platforms they leave alone.
 
 #include "platform/display/WindowRules.h"
 
@@ -109,6 +109,19 @@
     EXPECT_TRUE(resizable.windowState() & Qt::WindowMaximized);
 }
 
+// The requests are for native Wayland clients alone: elsewhere a fixed window
+// is put back and a modal dialog shown without a word to the compositor.
+TEST_F(RulesOnEveryPlatform, NothingIsAskedOfTheCompositorOffNativeWayland) {
+    QWindow* handle = main.windowHandle();
+    handle->setWindowStates(Qt::WindowMaximized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handle->windowStates() == Qt::WindowNoState; }, 1000));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(20);
+    EXPECT_TRUE(requests->withdrawals.empty());
+    EXPECT_TRUE(requests->marks.empty());
+}
+
 // The player clicks the main window, or picks it in the task bar, while the
 // dialog that blocks it is minimised: the window system activates the main
 // window, and the dialog comes back in front of it.
@@ -122,6 +135,19 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A modeless dialog locks nothing behind it: minimised, it stays so.
+TEST_F(RulesOnEveryPlatform, AMinimisedModelessDialogStaysMinimisedWhenTheMainWindowIsActivated) {
+    QDialog modeless;
+    modeless.setModal(false);
+    modeless.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&modeless));
+    modeless.setWindowState(Qt::WindowMinimized);
+    QWindowSystemInterface::handleWindowActivated(main.windowHandle(), Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 1000));
+    QTest::qWait(50);
+    EXPECT_TRUE(modeless.windowState() & Qt::WindowMinimized);
+}
+
 // The compositor places an ownerless dialog over the window it belongs to
 // only when it knows which one that is.
 TEST_F(RulesOnNativeWayland, ADialogWithoutOwnerGetsTheMainWindowAsTransientParent) {
@@ -129,6 +155,20 @@
     dialog.show();
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
+}
+
+// The owner is not the main window here, so that the two can be told apart.
+TEST_F(RulesOnNativeWayland, ADialogWithAnOwnerKeepsItAsTransientParent) {
+    QMainWindow owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    QWindowSystemInterface::handleWindowActivated(main.windowHandle(), Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rules->mainWindow() == &main; }, 1000));
+    QDialog owned(&owner);
+    owned.show();
+    ASSERT_NE(owned.windowHandle(), nullptr);
+    EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
 }
 
 // Minimised through Qt's own title bar, the only minimise Qt hears of there.
